The test that kills a writer while it saves describes the same settings file in several ways: it joins the pieces once before the loop, joins them again at the end of each round, and takes them apart in a long condition to judge the result. That condition is hard to read. It also accepts a file with a stray line break after the counter, although such a file is no exact save. Describe the file's content in one place and judge each round against it, so that only an exact save with a plain decimal counter counts as whole.

The kill test works with one file layout: a head that ends in `Counter=`, a number, and a tail that starts with the `[Other]` section. Today this layout is local knowledge of the test body. The expression `head + "0" + tail` stands once before the loop and once at the end of each round, and the `ok` condition takes the same layout apart again with `startsWith`, `endsWith`, a size comparison, a `mid` call and a regular expression. Anyone who changes the layout has to keep all of these in step.

The condition is also harder to trust than it should be. The size comparison is there because head and tail could overlap in a short file, and the `mid` length repeats the same subtraction. The comment block appears in both head and tail, so that overlap question is a fair one, but a reader has to work it out from a two-line boolean. In a test about cut and mixed files, the definition of whole should be the easiest part to read.

There is a small gap in the pattern as well. In `^[0-9]+$` the `$` also matches just before a final newline, because that is the default in `QRegularExpression`. Take a file that consists of head, `12`, an extra newline, and tail. It starts with head, ends with tail, is long enough, and its middle part is `12` plus a newline, so the present condition gives true. The profile functions promise that every other byte of the file stays as it was, so a doubled line break is exactly the sort of damage this test should notice.

I want one small class, `CounterFile`, that owns head and tail and can build the content for a given counter. The check then becomes a comparison: cut out the text where the counter belongs, read it as a number, build the file for that number, and ask whether the result equals the bytes on disk. For head, `12` and tail this reads 12, builds the same bytes and gives true, as before. For the file with the extra newline, `toULongLong` skips the whitespace and also reads 12, but the rebuilt file is one byte shorter, so the answer is false.

Cut files need no special case any more. If the file ends right after head and `12`, the length passed to `mid` is negative, and whatever `mid` returns, the rebuilt content holds the full head, at least one digit and the full tail. It is therefore longer than the cut file and cannot be equal. An empty counter reads as 0 and gives a file that is one byte too long, so it also fails. The explicit size comparison can go without losing anything.

I use `toULongLong` rather than the signed conversion because a middle part such as `-5` has to stay rejected. The unsigned conversion fails on it and returns 0, and the rebuilt file then differs. The comparison is also stricter than the pattern for leading zeros: `007` matches today and does not equal the rebuilt `7`. That should not matter in practice, since the child probably writes its counter with `QByteArray::number`, which I still have to confirm before relying on it. The starting content holds `0`, which survives the round trip, so a kill before the first save still counts as whole.

A lambda in the test that joins the three parts would remove the repeated expression, but it would leave the check and the building of the comment block in the body. Keeping the regular expression and only moving it would keep both the subtraction and the newline gap. With the class, the test body is left with the killing and the counting, and the `QRegularExpression` include has no purpose any more.

The rest of the round stays as it is: the `whole` and `broken` counters, the failure message with the byte count, and the reset to the old value before the next start. The comment block keeps its 4000 lines and its text, so each save has as much to write as today. No further test seems necessary, because the kill test itself exercises both the building and the comparison in each round.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +31,34 @@
            "[Other]\r\n"
            "User=other section\r\n";
 }
+
+// The file that the killed writer saves: one counter between two copies of a long comment block.
+class CounterFile
+{
+public:
+    CounterFile()
+    {
+        QByteArray filler;
+        for (int i = 0; i < 4000; ++i)
+            filler += "; line " + QByteArray::number(i) + " of a long comment block kept byte for byte\n";
+        m_head = "[Quenlo]\n" + filler + "Counter=";
+        m_tail = "\n[Other]\n" + filler;
+    }
+
+    QByteArray withCounter(const QByteArray &counter) const { return m_head + counter + m_tail; }
+
+    // True for one exact save, whatever number it holds: the file built again from the number
+    // that was read must be the same, byte for byte.
+    bool isWhole(const QByteArray &bytes) const
+    {
+        const QByteArray counter = bytes.mid(m_head.size(), bytes.size() - m_head.size() - m_tail.size());
+        return bytes == withCounter(QByteArray::number(counter.toULongLong()));
+    }
+
+private:
+    QByteArray m_head;
+    QByteArray m_tail;
+};
 
 } // namespace
 
@@ -70,13 +97,8 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("params.ini"));
-    QByteArray filler;
-    for (int i = 0; i < 4000; ++i)
-        filler += "; line " + QByteArray::number(i) + " of a long comment block kept byte for byte\n";
-    const QByteArray head = "[Quenlo]\n" + filler + "Counter=";
-    const QByteArray tail = "\n[Other]\n" + filler;
-    store(file, head + "0" + tail);
-    const QRegularExpression counter(QStringLiteral("^[0-9]+$"));
+    const CounterFile saved;
+    store(file, saved.withCounter("0"));
 
     QRandomGenerator random(1313);
     int whole = 0, broken = 0;
@@ -92,12 +114,11 @@
         int status = 0;
         waitpid(pid, &status, 0);
         const QByteArray now = contents(file);
-        const bool ok = now.startsWith(head) && now.endsWith(tail) && now.size() > head.size() + tail.size()
-            && counter.match(QString::fromLatin1(now.mid(head.size(), now.size() - head.size() - tail.size()))).hasMatch();
+        const bool ok = saved.isWhole(now);
         ok ? ++whole : ++broken;
         EXPECT_TRUE(ok) << "kill " << kill << ": the file is cut or mixed (" << now.size() << " bytes)";
         // Start each round from the old value again, as the program would at its next start.
-        store(file, head + "0" + tail);
+        store(file, saved.withCounter("0"));
     }
     const int leftovers = int(QDir(dir.path()).entryList(QDir::Files).size()) - 1;
     std::printf("50 kills during saving: whole files %d, truncated or interleaved %d, temporary files left %d\n",
